The symbol table tests leave gaps in how a name leads back to a symbol. The check that a global function beats a local one of the same name would still pass if the table simply took the last or highest one. Shown names are never looked up again, and symbols of different kinds sharing a name are not covered. Pin these rules down, along with a C function sharing its name with C++ overloads, the binding a look-up reports, and its agreement with the address look-up. Existing checks must keep their strength, and the symbol table itself must not change.

I start with the test for a global function that shares its name with a local one. Its table holds a local `helper` with value 0xFFF00011, followed by a global `helper` at 0xFFF00020, and the test expects the global one. The comment says that neither the list order nor the address order can be what selects it. That is true only for a look-up that takes the first or the lowest candidate.

A look-up that takes the last candidate in the list, or the one with the highest address, also returns 0xFFF00020 for this table. It passes without ever reading `global`. So the comment promises more than the test delivers, and a table that lost the binding rule could go unnoticed here.

The cure is to vary the two orders independently. With the global function first and at the lower address, its entry is 0xFFF00010 and the local one has value 0xFFF00021, so its code starts at 0xFFF00020. A last-wins or highest-wins look-up now returns 0xFFF00020, where the test expects 0xFFF00010. The combination with the local function first and lower remains among the four, so the present check survives intact.

I run the same combinations for a mangled name, `_ZN2fw3fooEj`, and ask for each function by its image name and by its demangled name. The header states the preference for the global function without limiting it to image names, so it should hold for the demangled form too. I leave out the form without parameters. Whether two symbols with one demangled name count as one function there is not clearly stated, and a test should not settle that by accident.

In these tables the local function is always Thumb and the global one always ARM. Checking `thumb` as well as `addr` and `global` therefore catches an entry assembled from two different symbols. A `SCOPED_TRACE` carries the image name and both order flags, because a failure inside nested loops is hard to place without them.

The second gap concerns shown names. `ShownNames` checks that a name with a newline is demangled and escaped for display, but it goes only from the address to the text. The header promises that `function()` also accepts the demangled name and its shown form. That matters in practice, because the shown form is what somebody copies from a line of output.

The case `_Z3a\nbv` makes the difference concrete. Its demangled form contains a real newline, while its shown form is `a\x0Ab()` with the escape spelled out as text. Those are three different strings for one function. At present the shown string is only compared with what `functionAt` and `describe` return. In the new test all three go into `function()`, and each must give address 0xFFF00010 and the shown name.

I make this a second `TEST_P` on the existing fixture instead of extending the first one. Both then run over the same cases, so any name added later is checked in both directions. For a plain name such as `initChip` the three forms coincide, which costs nothing and needs no special handling. The test also asks for `kind()`, which follows the same look-up rules and should answer `Function` for each form.

The third gap is one name carried by symbols of different kinds. The header gives an order: a function first, then a code label, then data, then the others. I add a small parameterised suite for it. Its symbols are all called `shared`, and each case drops the strongest kind of the previous one, so the expected answer moves from `Function` to `Label` to `Object`. Every table is built once in the listed order and once reversed, so position in the list cannot explain the result. The function and the label are local while the weaker symbols are global, so binding cannot explain it either.

The same suite checks that `function()` finds something exactly when the kind is `Function`, and that `overloads()` stays empty. A label or a data object must not become callable merely because its name was found. An overload list would also be wrong here, since at most one function has the name.

A related case is a C function `init` beside `init(int)` and `init(char)`. Without the C function, the bare name would be ambiguous, just as `fw::bar` is in the existing cases. With it, the image name matches exactly, and the header says that the first rule that matches any symbol decides. So `init` must give the entry 0xFFF00020 and no overloads. I make the C function local and the C++ ones global, so that a preference for global functions applied across the rules would show up as a failure. The two C++ functions must still be found by their full signatures.

In `Lookups`, a found entry is compared with the expected address and with the name that `functionAt` gives, but its `thumb` flag is not compared with anything. I compare the entry with the `codeAt` range instead of adding another field to every case. For `fw::bar(char const*)` both sides should report ARM code starting at 0xFFF00160, and for `fw::foo(unsigned int)` both should report Thumb code starting at 0xFFF00100. This check also states something useful in itself, namely that the two directions describe the same function.

I also add a few names to that list. The clone can be asked for by its image name, and `writeText` by its full signature. `fw::max` without template arguments and `fw::foo()` with an empty parameter list must find nothing. The last two guard against a match that is too generous, for instance one that compares prefixes or ignores a wrong parameter list. In the plain-name test, `localFn` gets its own checks, so that `global` is seen as false for a local function as well as true for `initChip` and `_user_start`.

All expectations come from the header's description or from values already in the tables, and I have not run them yet. If one fails, I would first compare the behaviour with the header instead of adjusting the expected value. No new include is needed, because the reversed list is built from the vector's reverse iterators. The opening comment speaks only of image names and demangled names, so it has to mention the shown form and the shared names too.

@@ -3,7 +3,9 @@
  * constant symbol lists feed most of the cases, one with plain names and one with mangled C++
  * names, and a test that needs a table builds its own, so no look-up sees a range cached by
  * another test. One direction goes from an address to a range, an offset and a printable name; the
- * other takes an image name or a demangled one and yields an entry, a kind or a list of overloads.
+ * other takes a name as in the image, as in the source or as the table shows it, and yields an
+ * entry, a kind or a list of overloads. Where several symbols share a name, the tables are built in
+ * more than one order, so that the place in the list can't be what decides.
  * The demangler and the cutting of parameter lists are also checked directly on strings.
  */
 #include <gtest/gtest.h>
@@ -163,6 +165,14 @@
     ASSERT_TRUE(user);
     EXPECT_EQ(user->addr, 0xFFF00050u);
     EXPECT_FALSE(user->thumb);
+    // The entry also tells the binding: localFn is a local function, the other two are global.
+    EXPECT_TRUE(init->global);
+    EXPECT_TRUE(user->global);
+    auto local = table.function("localFn");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->addr, 0xFFF00180u);
+    EXPECT_TRUE(local->thumb);
+    EXPECT_FALSE(local->global);
     // Labels and data are not functions that can be called.
     EXPECT_FALSE(table.function("skResetHandler"));
     EXPECT_FALSE(table.function("table"));
@@ -173,13 +183,30 @@
 }
 
 TEST(SymbolTable, PrefersAGlobalFunctionOverALocalOfTheSameName) {
-    // The local one comes first in the list and has the lower address, so neither order can be
-    // what selects the global one.
-    sim::SymbolTable table({fn("helper", 0xFFF00011, 4, false), fn("helper", 0xFFF00020, 4)});
-    auto f = table.function("helper");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->addr, 0xFFF00020u);
-    EXPECT_TRUE(f->global);
+    // The global one comes first or last in the list and has the lower or the higher address, in
+    // all four combinations, so neither order can be what selects it. Only the local one is Thumb,
+    // which would show an entry put together from both.
+    for (const char *image : {"helper", "_ZN2fw3fooEj"}) {
+        for (bool globalFirst : {false, true}) {
+            for (bool globalLower : {false, true}) {
+                SCOPED_TRACE(std::string(image) + (globalFirst ? ", global first" : ", local first") +
+                             (globalLower ? ", global lower" : ", local lower"));
+                const uint32_t globalAddr = globalLower ? 0xFFF00010 : 0xFFF00020;
+                const uint32_t localAddr = globalLower ? 0xFFF00020 : 0xFFF00010;
+                std::vector<sim::Symbol> symbols = {fn(image, localAddr | 1, 4, false)};
+                symbols.insert(globalFirst ? symbols.begin() : symbols.end(),
+                               fn(image, globalAddr, 4));
+                sim::SymbolTable table(symbols);
+                for (const std::string &name : {std::string(image), sim::demangle(image)}) {
+                    auto f = table.function(name);
+                    ASSERT_TRUE(f) << name;
+                    EXPECT_EQ(f->addr, globalAddr) << name;
+                    EXPECT_FALSE(f->thumb) << name;
+                    EXPECT_TRUE(f->global) << name;
+                }
+            }
+        }
+    }
 }
 
 TEST(SymbolTable, EmptyTableNamesNothing) {
@@ -218,6 +245,20 @@
     for (char ch : table.describe(0xFFF00014))
         EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) << c.what;
     EXPECT_EQ(table.describe(0xFFF00004), "before");
+}
+
+// The way back: the name as in the image, the demangled one with its raw bytes and the shown one,
+// as copied from a line of output, all lead to the same function.
+TEST_P(ShownNames, FindTheirFunctionInEachForm) {
+    const ShownName &c = GetParam();
+    sim::SymbolTable table({fn("before", 0xFFF00001, 0x10), fn(c.name.c_str(), 0xFFF00011, 0x10)});
+    for (const std::string &name : {c.name, sim::demangle(c.name), c.shown}) {
+        const std::optional<sim::FunctionEntry> f = table.function(name);
+        ASSERT_TRUE(f) << c.what;
+        EXPECT_EQ(f->addr, 0xFFF00010u) << c.what;
+        EXPECT_EQ(f->name, c.shown);
+        EXPECT_EQ(table.kind(name), Kind::Function) << c.what;
+    }
 }
 
 // Escaping has to follow demangling: in the mangled name with a newline the length 3 counts the
@@ -337,6 +378,12 @@
         EXPECT_EQ(f->addr, l.addr);
         // The entry carries the demangled name even if it was looked up by its mangled one.
         EXPECT_EQ(f->name, table.functionAt(l.addr));
+        // Both directions describe one function: its code starts at the entry, in the same state.
+        const std::optional<sim::CodeRange> range = table.codeAt(l.addr);
+        ASSERT_TRUE(range);
+        EXPECT_TRUE(range->function);
+        EXPECT_EQ(range->start, f->addr);
+        EXPECT_EQ(range->thumb, f->thumb);
     }
     EXPECT_EQ(table.kind(l.name), l.kind);
     EXPECT_EQ(table.overloads(l.name), l.overloads);
@@ -352,7 +399,13 @@
         Lookup{"fw::foo(unsigned int)", 0xFFF00100, Kind::Function},
         Lookup{"fw::foo", 0xFFF00100, Kind::Function}, // the clone is not meant
         Lookup{"fw::foo(unsigned int) [clone .constprop.0]", 0xFFF00120, Kind::Function},
+        Lookup{"_ZN2fw3fooEj.constprop.0", 0xFFF00120, Kind::Function},
         Lookup{"fw::foo(int)", 0, std::nullopt}, Lookup{"foo", 0, std::nullopt},
+        Lookup{"fw::foo()", 0, std::nullopt}, // an empty parameter list is not a missing one
+        Lookup{"fw::max", 0, std::nullopt},   // the template arguments belong to the name
+        Lookup{"(anonymous namespace)::writeText(PrintSink*, (anonymous namespace)::Conversion "
+               "const&, char const*)",
+               0xFFF001A0, Kind::Function},
         Lookup{"fw::bar(int)", 0xFFF00140, Kind::Function},
         Lookup{"fw::bar(char const*)", 0xFFF00160, Kind::Function},
         Lookup{"fw::bar", 0, Kind::Function, {"fw::bar(int)", "fw::bar(char const*)"}},
@@ -382,6 +435,65 @@
     EXPECT_EQ(table.value("_ZN2fw5tableE"), 0xFFF00200u);
     // kind() does find this object by its demangled name; value() goes by the image name alone.
     EXPECT_FALSE(table.value("fw::table"));
+}
+
+// Symbols of different kinds that are all called "shared". The function and the label are local
+// and the weaker ones global, so the binding can't be what decides the kind.
+const sim::Symbol SHARED_FUNCTION = fn("shared", 0xFFF00101, 0x10, false);
+const sim::Symbol SHARED_LABEL = label("shared", 0xFFF00140);
+const sim::Symbol SHARED_DATA{"shared", 0xFFF00200, 0x40, Kind::Object, true};
+const sim::Symbol SHARED_OTHER{"shared", 0x00080000, 0, Kind::Other, true};
+
+struct SharedName {
+    const char *what;
+    std::vector<sim::Symbol> symbols;
+    Kind kind;
+};
+
+void PrintTo(const SharedName &s, std::ostream *os) {
+    *os << s.what;
+}
+
+class SharedNames : public ::testing::TestWithParam<SharedName> {};
+
+TEST_P(SharedNames, StandForTheStrongestKindInEitherListOrder) {
+    const SharedName &s = GetParam();
+    const std::vector<sim::Symbol> reversed(s.symbols.rbegin(), s.symbols.rend());
+    for (const auto &symbols : {s.symbols, reversed}) {
+        sim::SymbolTable table(symbols);
+        EXPECT_EQ(table.kind("shared"), s.kind);
+        EXPECT_EQ(table.function("shared").has_value(), s.kind == Kind::Function);
+        EXPECT_TRUE(table.overloads("shared").empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SharedNames,
+    ::testing::Values(SharedName{"FunctionBeforeTheRest",
+                                 {SHARED_FUNCTION, SHARED_LABEL, SHARED_DATA, SHARED_OTHER},
+                                 Kind::Function},
+                      SharedName{"LabelBeforeDataAndOthers",
+                                 {SHARED_LABEL, SHARED_DATA, SHARED_OTHER},
+                                 Kind::Label},
+                      SharedName{"DataBeforeOthers", {SHARED_DATA, SHARED_OTHER}, Kind::Object}),
+    [](const auto &info) { return std::string(info.param.what); });
+
+// Without the C function "init" would be ambiguous. The C function is local and the C++ ones are
+// global: the preference for a global one counts only among symbols matched by the same rule.
+TEST(SymbolTable, AnImageNameGoesBeforeANameWithoutParameters) {
+    sim::SymbolTable table({fn("_Z4initi", 0xFFF00001, 0x10), fn("_Z4initc", 0xFFF00011, 0x10),
+                            fn("init", 0xFFF00020, 0x10, false)});
+    auto c = table.function("init");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->addr, 0xFFF00020u);
+    EXPECT_FALSE(c->global);
+    EXPECT_TRUE(table.overloads("init").empty());
+    auto withInt = table.function("init(int)");
+    ASSERT_TRUE(withInt);
+    EXPECT_EQ(withInt->addr, 0xFFF00000u);
+    auto withChar = table.function("init(char)");
+    ASSERT_TRUE(withChar);
+    EXPECT_EQ(withChar->addr, 0xFFF00010u);
 }
 
 struct Signature {
